At the four-player table, only the played card comes on top when a computer seat's take is highlighted, so taken cards can stay partly covered by free ones. Show the whole take on top from that moment, stacked group by group until it leaves, so players can follow it.

When search finds a take and the table has no hands, it calls bringToFront on the played card only. The other cards of the take are raised later, in the last step of handsCome, where each InGroup card goes to the front in TableCards order and the played card follows. In between there is a pause of 1000 ms and a run of step delays, during which the highlight is meant to tell the players what is being taken. A taken card that lies under a free one stays covered all that time, and its highlight, a child of the card, is covered with it. This probably matters most on the dense layouts, where cards are likely to overlap.

The natural place for the raise is search, next to the one for the played card. I could call bringToFront in TableCards order there, but the CaptureSearch result already holds the groups in marking order. Following groupCount and groups keeps the cards of one combination next to each other in the stack, at the cost of one extra loop. The played card is raised last, so it stays on top. The raises in handsCome then have to go, because repeating them in table order would undo the stacking by group.

Suppose a jack, value 12, is played on a 5, a jack, a 7 and a 3, at table indices 0 to 3, at a level that allows pairs. The groups are the pair at indices 0 and 2, mask 5, and the single at index 1, mask 2. Today search raises only the played jack, and handsCome later raises indices 0, 1, 2 and the played jack. With the change, search raises 0, 2, 1 and the played jack at once, the free 3 stays below them, and handsCome leaves that order alone.

The bits of each group refer to table indices from before the played card arrives. That card is appended at the end, so the bits still match TableCards, and bounding the loop by numbers.size() leaves the played card out. With hands nothing is raised, as before, and modes, booking and delays do not change. A test should compare the child order right after search at four players with two groups and a free card, and check that it is the same after the last handsCome step.

@@ -206,9 +206,18 @@
         return;
     }
 
-    // Without hands the taken cards lie on top of the table; at two players the hands cover them.
-    if (!hasHands())
+    // Without hands the taken cards lie on top of the table from here on, group by group in marking
+    // order with the played card above them; at two players the hands cover them.
+    if (!hasHands()) {
+        for (int g = 0; g < result.groupCount; ++g) {
+            const std::uint64_t group = result.groups[static_cast<std::size_t>(g)];
+            // The bits still fit TableCards, as the played card was added behind the searched ones.
+            for (std::size_t i = 0; i < numbers.size() && i < 64; ++i)
+                if (group & (std::uint64_t{1} << i))
+                    card(t.TableCards[i]).bringToFront();
+        }
         played.bringToFront();
+    }
     bool anyLeft = false;
     bool anyRight = false;
     for (const int pos : t.TableCards) {
@@ -253,14 +262,11 @@
         // Changing InGroup to the seat's own mode lets handsGo know these cards, which stay in
         // TableCards until they have been carried off.
         c.Mode = rules::takenMode(move_.seat);
-        if (!hands)
-            c.bringToFront();
+        // No raising here: without hands, search has already stacked the cards group by group.
         taken.push_back(c.Id);
     }
     table_.score().BookCards(move_.seat, taken);
     table_.commentRobotMove(rules::CommentScore::ofCapture(taken));
-    if (!hands)
-        card(move_.position).bringToFront();
     ctx.sounds.CardSound3.play();
     table_.steps().After(stepMs(), MainMode::Robot, [this] { handsGo(0); });
 }
